The rotation button on an item in the list can be pressed even when its block is square, where a turn changes nothing, so the press looks broken. It should be disabled for square blocks and usable for others, including when a button is reused for another block.

Start looks up the "ButtonRotation" child, stores its Button in _BtnRotation and adds a listener that logs the type name and calls RotateItem. Nothing there considers the block's shape. A turn exchanges the two components of item->Size, so a square block ends up with the size it had. The player presses a control that looks active and gets no visible response.

SetColorAndSize already derives the button's look from the record, so the press state belongs there too: the rotation button is interactable only when Size.x differs from Size.y. Setting it in Start alone would not be enough, because list buttons come from a pool and SetUpButton gives them new records later; Start probably does not run again for a reused copy. I prefer SetInteractable(false) to hiding the child, because the button keeps its place and shows the engine's disabled tint. A non-interactable Selectable ignores presses and clicks, so the listener needs no shape check of its own.

Order matters in Start. Today SetColorAndSize runs first, when _BtnRotation is normally still empty on a fresh copy, so the new rule would have no effect on that call. I therefore do the lookup first and call SetColorAndSize last. The two early returns have to become a single condition, so that an item without the child or without a Button component still gets its icon size and tint. Before Start has run, the check on _BtnRotation skips the new step instead of throwing on an empty Ref.

With Size (2, 2) the icon is 80 by 80 units; a click on the rotation button calls RotateItem today, and afterwards it is ignored. With Size (3, 1) the icon is 120 by 40 and the button stays enabled, also after a turn to (1, 3). A test should cover both shapes after Start, then set up the same button with a square record and again with an oblong one, checking interactable() each time. Direct calls to RotateItem, which other code makes, do not pass through the Button and are unaffected.

@@ -32,16 +32,16 @@
 }  // namespace
 
 void ItemButtonScript::Start() {
+  engine::GameObject* rotation = gameObject().FindChild("ButtonRotation");
+  if (auto* button = rotation ? rotation->GetComponent<engine::Button>() : nullptr) {
+    _BtnRotation = button;
+    button->onClick.AddListener([this] {
+      engine::Log::Info(item->TypeName);
+      RotateItem();
+    });
+  }
+  // After the lookup: this also enables or disables the rotation button.
   SetColorAndSize();
-  engine::GameObject* rotation = gameObject().FindChild("ButtonRotation");
-  if (!rotation) return;
-  auto* button = rotation->GetComponent<engine::Button>();
-  if (!button) return;
-  _BtnRotation = button;
-  button->onClick.AddListener([this] {
-    engine::Log::Info(item->TypeName);
-    RotateItem();
-  });
 }
 
 void ItemButtonScript::RemapReferences(const engine::ReferenceMap& m) {
@@ -75,6 +75,9 @@
   iconImage->transform().SetSize({static_cast<float>(kIconUnitsPerSlot * item->Size.x),
                                   static_cast<float>(kIconUnitsPerSlot * item->Size.y)});
   if (auto tint = ItemScript::CategoryTint(item->CategoryID)) iconImage->SetColor(*tint);
+  // A square block covers the same slots after a turn, so its rotation button is disabled. A new
+  // copy knows that button only from its Start on, which calls this again.
+  if (_BtnRotation) _BtnRotation->SetInteractable(item->Size.x != item->Size.y);
 }
 
 void ItemButtonScript::RotateItem() {
